Typing the leap day of 2000 with a two-digit year is refused. In a US English locale, "2/29/00" comes back as NotADate, although with today's date in 2026 it plainly means 29 February 2000, and "2/28/00" and "3/1/00" are both accepted. The user is told that a real date is not a date. Text like this should be read as 29 February 2000 whenever the fifty-year rule puts 00 in 2000. When that rule puts 00 in a year without a leap day, such as 2100, the text should stay NotADate. Other two-digit years must read as they do now.

The two-digit pass in ReadTypedDate parses the text with locale.toDate first and corrects the century afterwards. Qt reads "yy" as 1900 plus the typed number, as the comment above nearestCentury says, so the date has to exist in the twentieth century before nearestCentury ever sees it. For almost every date that is harmless, because the day and month are valid in both centuries.

The exception is 29 February. The leap years from 1904 to 1996 correspond one to one with those from 2004 to 2096, so moving between these two centuries keeps the leap day valid. Year 00 breaks the pattern: 1900 is not a leap year and 2000 is. The leap day of a year typed as 00 is therefore rejected by the parser, and the code that would have moved it to 2000 never runs.

Take "2/29/00" in US English with today at 15 March 2026. The two-digit format is "M/d/yy", and its relaxed form is the same string. Both attempts aim at 29 February 1900 and give an invalid QDate. The loop then falls through to the four-digit formats, where "yyyy" can at best take "00" as year 0, which QDate does not have, so the result is NotADate. By contrast, "2/28/00" parses as 28 February 1900 and nearestCentury turns it into 28 February 2000.

The window arithmetic itself is right and I want to keep it. For today in 2026 and yy 0 it computes 2000, which is neither above 2076 nor at or below 1976, so it stays 2000. What is wrong is the order: the century is chosen only after a parse that already depends on it. If nearestCentury becomes nearestYear, which takes the two-digit number and returns a plain year, the same rule can be applied before a parse as well as after one.

For the parse itself I need Qt to see the full year. One way is to find the year digits in the text and expand them, but the year's position varies by locale, so that means mapping digit groups to format sections by hand. It is simpler to leave the typed text alone and append the chosen year. The format then treats the typed year as the literal characters 00 and expects a real "yyyy" at the end, so "M/d/yy" becomes "M/d/00 yyyy". Zeros are not date-format letters, so Qt matches them as separator text. This works wherever the year sits: "yy-MM-dd" becomes "00-MM-dd yyyy".

With that, "2/29/00" still fails the ordinary two-digit parse, but nearestYear(0, today) gives 2000, which is a leap year. The parser then receives "2/29/00 2000" with the format "M/d/00 yyyy" and returns 29 February 2000. ReadTypedDate returns that as Kind::Date without reaching the four-digit loop.

I considered asking toDate for a different base year, but that depends on a parameter that only newer Qt versions offer, and I don't know which minimum version the program builds against. Trying the four-digit formats first is no answer either: the existing comment explains that "yyyy" would take "25" as the year 25, which is exactly why the two-digit pass comes first. The extra attempt therefore belongs inside the two-digit pass, after the normal parse has failed.

The second parse must not turn other bad text into dates. "2/29/25" fails the first parse because 1925 has no leap day, and then fails the second because "/25 " does not match the literal "/00 ". "2/30/00" matches the literal, but 30 February does not exist in 2000 either. Dates that the first parse accepts never reach the second one, so "2/29/04" still goes through 1904 to 2004.

The other boundary is the century rule itself. With today in 2060, yy 0 first gives 2000, which is at or below 2010, so the year becomes 2100. That year has no 29 February, and silently choosing 2000 instead would break the fifty-year window. I check QDate::isLeapYear on the chosen year and return an invalid date when it is false. The four-digit pass then gets its turn with "00" and should reject it as it does today, so the text remains NotADate.

Nothing changes in the interface. DateEntry uses the kind from ReadTypedDate for validation and shows NotADateMessage in a tooltip when the text is bad, so it should accept the leap day without any work on its side. One limit is that the literal matches ordinary zeros only; a locale in which people type other digits gets no help from this second attempt. The introductory comment names nearestCentury, so it has to describe the new arrangement.

A test should pin "2/29/00" in en_US with a fixed today in 2026 to 29 February 2000, and the same day in a locale with the day first, such as "29.02.00" in de_DE, which also exercises a padded format. It should check that "2/29/00" with today in 2060 is NotADate, and that "2/30/00" and "2/29/25" with today in 2026 are NotADate too. "2/28/00" and "2/29/04" are worth including to show that the ordinary path still gives 2000 and 2004.

@@ -1,8 +1,10 @@
 /*
  * Parses typed dates by trying formats in a fixed order: ISO first, then the locale's short format
  * with a two-digit year, then with a four-digit year, each time the exact form before the relaxed
- * one. A date read with a two-digit year is moved by nearestCentury. The same four-digit format is
- * the one NotADateMessage shows.
+ * one. nearestYear puts a two-digit year in its century. That normally happens after the parse, but
+ * 29 February of a year typed as 00 is parsed in that century from the start, because Qt would look
+ * for it in 1900, which has no such day. The same four-digit format is the one NotADateMessage
+ * shows.
  */
 #include "layouts/TypedDate.h"
 
@@ -33,16 +35,25 @@
     return format;
 }
 
+// Turns a two-digit format into one for text whose year is typed as 00 and which has the full year
+// appended; e.g. "M/d/yy" becomes "M/d/00 yyyy". Zeros are no format letters, so Qt matches them
+// literally.
+QString withYear00(QString format)
+{
+    format.replace(QLatin1String("yy"), QLatin1String("00"));
+    format.append(QLatin1String(" yyyy"));
+    return format;
+}
+
 QString withTwoDigitYear(QString format)
 {
     format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     return format;
 }
 
-// Qt reads "yy" as 1900 + yy; move the year into the century nearest to today.
-QDate nearestCentury(const QDate &date, const QDate &today)
+// The full year meant by the two-digit year `yy` (0 to 99): the one in the century nearest to today.
+int nearestYear(int yy, const QDate &today)
 {
-    const int yy = date.year() % 100;
     // e.g. today in 2024 and yy 80: 2000 + 80 = 2080 is above 2074, so it becomes 1980; yy 30
     // stays 2030.
     int year = today.year() - today.year() % 100 + yy;
@@ -50,7 +61,28 @@
         year -= 100;
     else if (year <= today.year() - 50)
         year += 100;
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// Reads `text` in a format with a two-digit year; the result is invalid if it is not a date in the
+// century that nearestYear picks.
+QDate readTwoDigitYear(const QString &text, const QLocale &locale, const QString &format, const QDate &today)
+{
+    // Qt reads "yy" as 1900 + yy, so the year still has to be moved.
+    const QDate d = locale.toDate(text, format);
+    if (d.isValid())
+        return QDate(nearestYear(d.year() % 100, today), d.month(), d.day());
+
+    // 1900 was not a leap year, so Qt refuses 29 February of year 00 even where 00 means 2000.
+    // The other leap years of the two centuries pair up (1904 and 2004, 1996 and 2096).
+    const int year = nearestYear(0, today);
+    if (!QDate::isLeapYear(year))
+        return QDate();
+    // e.g. "2/29/00" is read as "2/29/00 2000" in the format "M/d/00 yyyy".
+    QString withYear = text;
+    withYear.append(QLatin1Char(' '));
+    withYear.append(QString::number(year));
+    return locale.toDate(withYear, withYear00(format));
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
     const QString four = TypedDateFormat(locale);
     const QString two = withTwoDigitYear(four);
     for (const QString &format : {two, relaxed(two)}) {
-        const QDate d = locale.toDate(t, format);
+        const QDate d = readTwoDigitYear(t, locale, format, today);
         if (d.isValid())
-            return {TypedDate::Kind::Date, nearestCentury(d, today)};
+            return {TypedDate::Kind::Date, d};
     }
     for (const QString &format : {four, relaxed(four)}) {
         const QDate d = locale.toDate(t, format);
